The picture-saving tests never look at who owns a file. A refused save that left a file with a different owner would still count as "nothing changed", and a replaced file is checked for content and mode but not for its owner. The run as an ordinary user is also used only to expect refusals, so no test shows that such a user can save where it is allowed to. Please make ownership part of what the tests compare, and cover successful saves by an ordinary user, both to a new name and over that user's own file.

The tests treat a file as its kind, mode and content. `Snapshot` builds one description per entry from `Mode`, the kind and, except for a folder, either the link target or the bytes in hex, and ownership appears nowhere in it. `replacesWritableFile` follows the same pattern: after the save it compares the bytes and the mode, and then lists the folder. A change of owner passes both.

Ownership matters here because of how `SavePicture` works. Its header says that it writes a temporary file in the same folder and renames it over the target. The replaced picture is therefore a new file, and its owner is whoever created the temporary file. Permissions have to be carried over deliberately, and the tests check that they are. The owner is another attribute that can change when a file is swapped in this way, so it deserves a check too.

The entry that the comment in `Snapshot` uses as its example shows the gap. A 0444 file holding "ab" is described as "444 file 6162". If root owns it before the save and uid 1000 owns it afterwards, the present description is the same string both times and the maps compare equal. With the owner placed after the mode, the first description becomes "444 0 file 6162" and the second "444 1000 file 6162", so the comparison fails as it should.

I add a small `Owner` helper beside `Mode` rather than make `Mode` return two things, because `Mode` is compared directly with plain octal values and should stay that simple. `Owner` uses `lstat` for the same reason that `Mode` does: an entry that is a link must report itself and not its target. For a missing entry it returns `uid_t(-1)`, which is not a valid user and so cannot match a real owner by accident. Putting the owner into the description means that whatever compares two snapshots gains the check without further work.

In `replacesWritableFile` I read the owner before the save and compare it afterwards, instead of comparing with `geteuid()`. The file is written and then replaced by the same process, so the two values must agree. Reading the value first also avoids an assumption about file systems that map users to other ids. In the 0640 row, for example, 100000 bytes become 700 bytes and the mode stays 0640. The new comparison adds that the uid is the one recorded before `SavePicture` ran.

The second gap is the successful save by an ordinary user. `SaveAsNobody` already handles exit code 0: it sets `ran` and leaves `error` empty. Its comment, however, describes that result only as a mismatch with an expected message. No test wants that outcome, so a `SavePicture` that refused every ordinary user with "Permission denied" would go unnoticed whenever the suite runs as root. The new `ordinaryUserSaves` test wants exactly that outcome, and I reword the comment because a successful child is no longer always a failure.

The new test has three rows: a name with no file yet, an own file with mode 0600 and an own file with mode 0664. The folder is opened to 0777 so that the other uid can create files in it. Under root, the old file is handed to `kNobody` with `chown`, and the save goes through `SaveAsNobody`. Without root, the process is already an ordinary user, so the save runs directly and an `Error` is stored in the same `Outcome`. Both ways then share the same checks.

Those checks are an empty error, the 5000 bytes made with seed 2, the expected owner, and a folder that holds only "shot.jpg". The expected owner is `kNobody` under root and `geteuid()` otherwise. For the two rows with an old file, the mode must also be the old one. I do not compare the mode in the new-file row, because it depends on the umask of the run, and `newFileFollowsUmask` is the place for that rule.

Some environments cannot switch users even as root, for example a container that does not map the other uid. `SaveAsNobody` reports a child that could not start through `skipWhy`, and the new test passes that text to `QSKIP`. A failing `chown` has the same kind of cause and says nothing about `SavePicture`, so I skip there too instead of failing.

I leave out one case on purpose: root replacing a file that belongs to somebody else. The header promises that permissions are kept and says nothing about the owner, so an expectation in either direction would be a guess. The checks I add follow from the documented behaviour: a refused save changes nothing, and a file that a user creates or replaces in place of its own belongs to that user.

@@ -66,6 +66,13 @@
                                                                       : -1;
 }
 
+// Uses lstat as Mode does, so a link reports its own owner. Returns uid_t(-1) when the entry is
+// missing, which is never a real user.
+uid_t Owner(const QString &path) {
+    struct stat status {};
+    return ::lstat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_uid : uid_t(-1);
+}
+
 // Returns the text stored in the link without resolving it, or an empty string on error. readlink
 // does not add a terminating zero, so the returned length bounds the copy.
 QString LinkText(const QString &link) {
@@ -78,7 +85,7 @@
     return ::chmod(QFile::encodeName(path).constData(), mode_t(mode)) == 0;
 }
 
-// Everything under a folder, links not followed: name -> kind, mode and content.
+// Everything under a folder, links not followed: name -> mode, owner, kind and content.
 QMap<QString, QByteArray> Snapshot(const QString &folder) {
     QMap<QString, QByteArray> entries;
     // Hidden and System make dot-files and dangling links appear too. Without FollowSymlinks, the
@@ -88,9 +95,11 @@
     while (it.hasNext()) {
         const QString path = it.next();
         const QFileInfo info = it.fileInfo();
-        // Starts with the mode in octal and then the kind. A 0444 file holding "ab" gives "444
-        // file 6162", so any change of mode, kind, link target or content changes the entry.
-        QByteArray description = QByteArray::number(Mode(path), 8) + ' ';
+        // Starts with the mode in octal, the owner's uid and then the kind. A 0444 file of root
+        // holding "ab" gives "444 0 file 6162", so any change of mode, owner, kind, link target or
+        // content changes the entry.
+        QByteArray description =
+            QByteArray::number(Mode(path), 8) + ' ' + QByteArray::number(Owner(path)) + ' ';
         if (info.isSymLink())
             description += "link " + QFile::encodeName(info.symLinkTarget());
         else if (info.isDir())
@@ -205,8 +214,8 @@
             return outcome;
         }
         const QString output = QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
-        // Exit code 0 means the child saved, so error stays empty and the row's comparison with
-        // the expected message fails.
+        // Exit code 0 means the child saved, so error stays empty. That fails a row that expects
+        // a refusal and is what ordinaryUserSaves asks for.
         if (process.exitCode() == 0) {
             outcome.ran = true;
         } else if (process.exitCode() == kChildRefused) {
@@ -377,16 +386,62 @@
         QTest::newRow("0666") << 0666;
     }
     // A 100000-byte file is replaced by 700 bytes. The test checks the shorter content, the
-    // unchanged mode and that no other entry is left in the folder.
+    // unchanged mode and owner and that no other entry is left in the folder.
     void replacesWritableFile() {
         QFETCH(int, mode);
         QTemporaryDir root;
         const QString name = root.filePath("shot.jpg");
         QVERIFY(WriteFile(name, Bytes(100000, 1), mode));
+        const uid_t owner = Owner(name);
         const QByteArray bytes = Bytes(700, 3);
         SavePicture(name, bytes);
         QCOMPARE(ReadFile(name), bytes);
+        QCOMPARE(Owner(name), owner);
         QCOMPARE(Mode(name), mode);
+        QCOMPARE(
+            QDir(root.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+            QStringList{"shot.jpg"});
+    }
+
+    // Saves that nothing forbids to an ordinary user: a new name, and a file of that same user.
+    void ordinaryUserSaves_data() {
+        QTest::addColumn<int>("oldMode"); // -1: no file there yet
+        QTest::newRow("new file") << -1;
+        QTest::newRow("own file, 0600") << 0600;
+        QTest::newRow("own file, 0664") << 0664;
+    }
+    void ordinaryUserSaves() {
+        QFETCH(int, oldMode);
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        QVERIFY(Chmod(root.path(), 0777));
+        const QString name = root.filePath("shot.jpg");
+        // Without root, this process already is an ordinary user and saves by itself.
+        const bool asNobody = ::geteuid() == 0;
+        if (oldMode >= 0) {
+            QVERIFY(WriteFile(name, Bytes(300, 1), oldMode));
+            if (asNobody && ::chown(QFile::encodeName(name).constData(), kNobody, kNobody) != 0)
+                QSKIP("cannot give a file to the ordinary user");
+        }
+        Outcome outcome;
+        if (asNobody) {
+            outcome = SaveAsNobody(name, 5000, 2);
+        } else {
+            outcome.ran = true;
+            try {
+                SavePicture(name, Bytes(5000, 2));
+            } catch (const Error &e) {
+                outcome.error = e.Text();
+            }
+        }
+        if (!outcome.ran)
+            QSKIP(qPrintable(outcome.skipWhy));
+        QCOMPARE(outcome.error, QString());
+        QCOMPARE(ReadFile(name), Bytes(5000, 2));
+        QCOMPARE(Owner(name), asNobody ? kNobody : ::geteuid());
+        // The mode of a new file depends on the umask, which newFileFollowsUmask covers.
+        if (oldMode >= 0)
+            QCOMPARE(Mode(name), oldMode);
         QCOMPARE(
             QDir(root.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
             QStringList{"shot.jpg"});
